`orvanta --check-problems` prints what is wrong with the training problems of a folder and how many are in order, but it says nothing about the ones that are in order. A teacher putting a set together has to open each file to learn its level and which recommendations its walks lead to.

Let `--check-problems` take a `--list` option, before or after the folder. It should first print each good problem's file, level and title, with the answers and recommendation of each walk, and then how many problems each level has. Without `--list`, the output and the exit code stay as they are.

Today `checkProblems` takes a single `folderArgument`, reads the folder with `readProblemSet`, prints one line per finding and ends with a summary. The summary uses `set.problems` only for its size. Everything else that was read from the good files, such as title, level, answers and recommendations, is thrown away when the function returns.

The data for a listing is therefore already in memory, read and checked. `Problem` carries `file`, `title` and `level`, and its `walks()` gives the main walk followed by the other accepted ones. What is missing is a way to ask for this and a few lines to print it, so nothing has to change in how problems are read.

The asking part does need a change in the call. `main` passes `argv[2]` when there is one and `nullptr` otherwise, so whatever stands in that place is taken for a folder. With `--check-problems --list` the program looks for a folder named `--list`, and a missing folder counts as a finding, so the exit code is 1. With `--check-problems ZADACHI --list` the third word is silently ignored. I hand `argc` and `argv` to `checkProblems`, the way `classReport` already receives them, and let it sort its own arguments.

The sorting stays small. `--list` may stand anywhere after `--check-problems`, and the first other word is the folder. Further words are ignored, as they are now, and a mistyped option is still taken for a folder, which then shows up as a finding. I keep `folderArgument` as a pointer that starts as `nullptr`, so an empty string given as the folder is still passed on as an empty string and does not turn into the default. The one folder name whose meaning changes is `--list`, and a folder really called that can still be named as `./--list`.

I considered a separate command beside `--check-problems`, but it would need the same folder argument, the same default and the same reading. It would also have to decide what to do with files that have faults, which this command already answers. An option keeps one reading and one answer. Printing the listing always would be simpler still, but it would change what a script or a teacher gets from the plain command today, so it has to be asked for.

For the format, each problem gets a line with its path, its level and its title, and under it one indented line per walk. A walk line holds the answers as «Да» and «Нет» and then the recommendation, because these show which path through the questions a problem exercises. Problems of level 3 may accept several walks, each ending in a recommendation of its own, so printing only the main one would hide exactly what makes them open. The path is written as folder, slash and file name, like the findings, so the two kinds of line look alike.

The title and the recommendation are free text from a teacher's file. I pass both through `simplified()`, so that a line break or a run of blanks inside them cannot split an entry over several lines. I also fill each line that holds one of them with one multi-argument `arg` call instead of a chain of calls. In a chain, a title that happens to contain something like `%2` could be taken for a placeholder, while the multi-argument form replaces the markers of the pattern only.

After the problems comes one line with the count for each level. It runs from `LowestLevel` to `HighestLevel`, so a level with no problems shows a zero, and a gap in the set is what a teacher most wants to notice. Using the two constants also keeps the numbers 1 and 3 out of this code. `std::count_if` does the counting, which needs `<algorithm>`.

The order of the output matters too. I put the listing before the findings, so that the faults stay next to the summary at the end and are not pushed off the screen by a long list. The summary remains the last line in both modes, which is convenient for anyone who reads only that. The return value still depends on `set.findings` alone, so `--list` cannot turn a failing check into a passing one or the reverse.

Take a folder `ZADACHI` with one good file `01.txt` of level 2, titled «Гвоздь», whose walk is «Да», «Нет» and ends in the recommendation «1.1.1». `--check-problems ZADACHI --list` now prints just `ZADACHI: задач в порядке — 1, с ошибками — 0`. With the change it prints `ZADACHI/01.txt: уровень 2: Гвоздь`, then the indented `Да, Нет: 1.1.1`, then `По уровням: 1 — 0, 2 — 1, 3 — 0`, and then the same summary line. Without `--list` the summary is again the only line, and the exit code is 0 in every one of these cases.

The listing adds three more places that write a line in UTF-8, and the function already spells out the `toUtf8().constData()` conversion twice. I move it into a small `printLine` and use it for the findings and the summary as well. The bytes stay the same, since it is the same format string over the same conversion. `useParentConsole()` still runs before anything is printed, so on Windows the listing reaches the console in the same way as the rest.

A test should run the program on a small folder and compare standard output and the exit code. The cases worth pinning down are the plain command giving the same text as before, `--list` before the folder, after it and with no folder at all, and a level 3 problem with two walks giving two indented lines. One more should mix a good file with a faulty one and check that the listing comes first, the finding next and the summary last, with exit code 1.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,26 +41,73 @@
 #endif
 }
 
-// `orvanta --check-problems [FOLDER]`: what is wrong with the training
-// problems of a folder (ZADACHI in the current one by default), one line
-// each; non-zero when anything is.
-int checkProblems(const char *folderArgument)
+// One line on standard output, in UTF-8.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A problem's walk on one line: its answers and the recommendation they
+// end in, «Да, Нет: …».
+QString walkLine(const orvanta::training::ProblemWalk &walk)
+{
+    QStringList answers;
+    const QList<bool> given = walk.answers();
+    for (const bool yes : given)
+        answers.append(yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    return QStringLiteral("    %1: %2").arg(answers.join(QStringLiteral(", ")), walk.recommendation.simplified());
+}
+
+// The problems in order: the file, level and title of each with its walks
+// under it, then how many problems each level has.
+void listProblems(const QString &folder, const QList<orvanta::training::Problem> &problems)
+{
+    using namespace orvanta::training;
+    for (const Problem &problem : problems) {
+        printLine(QStringLiteral("%1/%2: уровень %3: %4")
+                      .arg(folder, problem.file, QString::number(problem.level), problem.title.simplified()));
+        const QList<ProblemWalk> walks = problem.walks();
+        for (const ProblemWalk &walk : walks)
+            printLine(walkLine(walk));
+    }
+    QStringList counts;
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+        const auto count = std::count_if(problems.cbegin(), problems.cend(),
+                                         [level](const Problem &problem) { return problem.level == level; });
+        counts.append(QStringLiteral("%1 — %2").arg(level).arg(count));
+    }
+    printLine(QStringLiteral("По уровням: %1").arg(counts.join(QStringLiteral(", "))));
+}
+
+// `orvanta --check-problems [--list] [FOLDER]`: what is wrong with the
+// training problems of a folder (ZADACHI in the current one by default),
+// one line each; non-zero when anything is. With --list, the problems that
+// are in order are printed first.
+int checkProblems(int argc, char *argv[])
 {
     using namespace orvanta::training;
     useParentConsole();
+    bool list = false;
+    const char *folderArgument = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
     const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : ProblemFolder;
     const ProblemSet set = readProblemSet(folder);
+    // The findings stay beside the summary, after a list of any length.
+    if (list)
+        listProblems(folder, set.problems);
     for (const Finding &finding : set.findings) {
         const QString where = finding.file == folder ? finding.file : folder + u'/' + finding.file;
-        std::printf("%s\n", Finding{where, finding.line, finding.reason}.toString().toUtf8().constData());
+        printLine(Finding{where, finding.line, finding.reason}.toString());
     }
-    std::printf("%s\n",
-                QStringLiteral("%1: задач в порядке — %2, с ошибками — %3")
-                    .arg(folder)
-                    .arg(set.problems.size())
-                    .arg(set.findings.size())
-                    .toUtf8()
-                    .constData());
+    printLine(QStringLiteral("%1: задач в порядке — %2, с ошибками — %3")
+                  .arg(folder)
+                  .arg(set.problems.size())
+                  .arg(set.findings.size()));
     return set.findings.isEmpty() ? 0 : 1;
 }
 
@@ -98,7 +146,7 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], "--check-problems") == 0)
-        return checkProblems(argc >= 3 ? argv[2] : nullptr);
+        return checkProblems(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--class-report") == 0)
         return classReport(argc, argv);
     QApplication application(argc, argv);
